Setting a style option from text works only for text rows and for choices spelled with their settings file names. Text given for a number or a switch is silently dropped, although every such row can already be shown as text, and a choice's command-line name such as "delphi" is not recognised. Let text set numbers and switches too, with on/off, yes/no and true/false accepted for switches in any letter case, and let choices be found by their command-line names as well. Numbers stay within their range, and text that cannot be understood must leave the option as it was.

The two text functions are not symmetrical. styleText gives a string for any row: a text row's own content, a choice's name, and a decimal number for numbers and switches. setStyleText takes a string for text rows and choice rows only. Its comment says outright that numbers and switches ignore it, and nothing tells the caller that the value is lost. So a string that styleText has just produced for a number cannot be handed back.

Take the indent row, whose default is 2 and whose range is 0 to 20. Calling setStyleText with "4" matches neither the Text branch nor the Choice branch today, so indent stays 2. I want it to become 4. With "50" it also stays 2 today, and it should become 20, because numbers are clamped when they are set, as the comment at the top says.

Choices have a narrower form of the same gap. choiceIndex compares the name with option.choices alone, and for the target row those are "Delphi 2.0" and "Lazarus". The row also carries optionChoices, the command line's names, "delphi" and "lazarus". The second is found only because it equals "Lazarus" apart from letter case. For "delphi" the loop finds nothing and returns -1. The header describes choiceIndex as working on names as the settings file and the command line spell them, so this is a real shortfall.

I make setStyleText a switch over option.kind(), which suits the way styleText is written. A text row still stores its string untouched, spaces included, and returns. The other three kinds each turn the text into a std::optional<int>, and one call to setStyleNumber at the end stores it if there is a value. The clamping therefore stays in setStyleNumber, and I do not repeat option.range in the text path.

The alternative is to have each caller parse the string and call setStyleNumber itself. The build command already does this for numbers with a trimmed toInt. That call has no way to tell "abc" from "0", since a failed conversion also yields 0. Parsing next to the table functions lets failure mean "leave the member alone", which is how an unknown choice name is already treated. I leave that caller as it is, because its behaviour is not part of this request.

For numbers, numberFromText trims the view and uses the ok flag of toInt. An empty string, "abc" and "4 spaces" all give an empty optional, so the member keeps its value. A number too large for an int, such as "99999999999", also fails the conversion and is ignored rather than clamped. I accept that: a value of that size is more likely a mistake than a request for the maximum, and the comment on the helper says so.

For switches, a small table of words with their values covers on, off, yes, no, true and false. The comparison trims the text and ignores case, the same treatment that choiceIndex gives names. If no word matches, switchFromText falls back to numberFromText, which is what makes the "0" and "1" from styleText readable again. A text of "2" also turns the switch on, since setStyleNumber receives a non-zero value. So " Yes " turns commentsBefore on where it is ignored at present, and "maybe" still leaves it alone.

In choiceIndex I run the existing comparison over option.choices first and over option.optionChoices second. The order matters if a name ever appears in both lists at different positions, because the settings file's meaning then wins and anything found today keeps its index. A row without command-line names has an empty span there, so the second pass does nothing and the result is still -1. With the new lookup, "delphi" returns 0, while "Delphi 2.0" and " LAZARUS " return 0 and 1 as before.

An unknown choice still reaches setStyleNumber as -1. I do not turn it into an empty optional, because the present code already passes that same -1 straight on, and an unknown name is meant to leave the member as it was. A second check in setStyleText would only duplicate that rule.

Widening choiceIndex has one effect outside direct calls to it. The settings reader passes its strings to setStyleText, so a file with "delphi" as its Target is now understood instead of ignored. What is written does not change, because styleText still uses choiceName. The build command compares the result of choiceIndex with the Lazarus value, and for "delphi" both the old -1 and the new 0 differ from it, so that comparison comes out the same.

The callers that pass number or switch rows probably go through setStyleNumber already, since text for those rows has had no effect until now. That makes the wider setStyleText safe for them. The signatures stay as declared, so no header has to change. The only new include is <optional>, and the comments at the top and in styleText should now state that text works in both directions.

Tests should pin down the round trip first: for each row of kStyleOptions, passing styleText of an in-range style to setStyleText on a default style should reproduce the value. Beyond that I would check "50" on indent giving 20, "abc" and an empty string leaving it at 2, and each of the six switch words in mixed case. A choice lookup should cover "delphi" giving 0 and an unknown name giving -1. A text row with surrounding spaces should keep them.

@@ -3,11 +3,13 @@
  * strings instead of members. Each row's variant holds a pointer to member or a StyleChoice pair
  * of functions. kind() is the variant's index, so each switch picks the alternative the row holds.
  * Numbers are clamped when set, and withinRanges reuses that by reading each number and setting it
- * again.
+ * again. setStyleText takes text for every kind of row, and text that it cannot read leaves the
+ * member as it was.
  */
 #include "generator/style.h"
 
 #include <cstring>
+#include <optional>
 
 // For example, an indent of 50 comes back as 20 and a separator length of -3 as 0. Switches,
 // choices and texts are copied unchanged.
@@ -30,6 +32,38 @@
     }
     Q_UNREACHABLE();
 }
+
+namespace {
+
+// The words a switch may be set with, besides a number.
+struct SwitchWord {
+    const char *word;
+    int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// Empty for a text that is not a whole decimal number, and for a number too large for an int.
+std::optional<int> numberFromText(QStringView text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// For example, " Yes " gives 1 and "off" gives 0. Numbers are read too, because styleText shows a
+// switch as one.
+std::optional<int> switchFromText(QStringView text)
+{
+    for (const SwitchWord &entry : kSwitchWords) {
+        if (text.trimmed().compare(QLatin1StringView(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return numberFromText(text);
+}
+
+} // namespace
 
 int styleNumber(const Style &style, const StyleOption &option)
 {
@@ -74,7 +108,7 @@
         return style.*std::get<QString Style::*>(option.member);
     case StyleOption::Kind::Choice:
         // A choice is shown by its name, so a Lazarus target gives "Lazarus". Numbers are shown in
-        // decimal, and a switch as "0" or "1".
+        // decimal, and a switch as "0" or "1". setStyleText reads all of these back.
         return choiceName(option, styleNumber(style, option));
     default:
         return QString::number(styleNumber(style, option));
@@ -83,20 +117,38 @@
 
 void setStyleText(Style &style, const StyleOption &option, const QString &text)
 {
-    // Only text and choice rows take text; numbers and switches ignore it here.
-    if (option.kind() == StyleOption::Kind::Text)
+    std::optional<int> value;
+    switch (option.kind()) {
+    case StyleOption::Kind::Text:
+        // Stored as it is, with any spaces around it.
         style.*std::get<QString Style::*>(option.member) = text;
-    else if (option.kind() == StyleOption::Kind::Choice)
-        setStyleNumber(style, option, choiceIndex(option, text));
+        return;
+    case StyleOption::Kind::Number:
+        value = numberFromText(text);
+        break;
+    case StyleOption::Kind::Switch:
+        value = switchFromText(text);
+        break;
+    case StyleOption::Kind::Choice:
+        // An unknown name gives -1, which setStyleNumber ignores.
+        value = choiceIndex(option, text);
+        break;
+    }
+    if (value)
+        setStyleNumber(style, option, *value);
 }
 
 int choiceIndex(const StyleOption &option, QStringView name)
 {
-    for (size_t i = 0; i < option.choices.size(); ++i) {
-        // The name is trimmed and compared without regard to case, so " LAZARUS " finds index 1 of
-        // the target names.
-        if (name.trimmed().compare(QLatin1StringView(option.choices[i]), Qt::CaseInsensitive) == 0)
-            return int(i);
+    // The settings file's names are tried before the command line's, so "Delphi 2.0" and "delphi"
+    // both find index 0 of the target.
+    for (const auto &names : {option.choices, option.optionChoices}) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            // The name is trimmed and compared without regard to case, so " LAZARUS " finds index 1
+            // of the target names.
+            if (name.trimmed().compare(QLatin1StringView(names[i]), Qt::CaseInsensitive) == 0)
+                return int(i);
+        }
     }
     return -1;
 }
